The symbol dialog offers no way to go straight to a symbol: a user who knows a character or its Alt code has to scroll the chart and look for it by eye. Let the user type or paste one character, or type its decimal code in Western or Arabic-Indic digits, and have the chart scroll to that symbol and select it while typing stays uninterrupted. Enter should add the symbol found to the collected text, without inserting yet. Text that matches no symbol should leave nothing selected and add nothing. Ordinary scrolling must behave as it does today.

The dialog has two ways into the chart today: the scroll bar, whose valueChanged runs VScroll1_Change, and the arrow keys, which keyPressEvent passes to moveSelection. Both are relative movements. A user who already knows that a letter is Alt+0199, or who has the letter on the clipboard, still has to hunt for it by eye. The label text from symbolKeyboardText tells the user the code of a selected cell, but nothing leads from a code back to its cell.

The natural fix is a small field in the form directly above txtInsert, connected to the grid as the user types. I create it before txtInsert, so its place in the default tab order matches its place on the dialog. The class declaration lives in a header that this work should leave alone, so I keep the field as a named child instead of a member. The key handler then looks it up by object name, and the helper logic goes into file-local functions.

The first question is what the typed text means. One character is looked up as a character, using the list that symbolCharacters returns from kFirstSymbolCode. Anything longer must consist of decimal digits and is read as a code. The two readings cannot clash, because codes start at 33 and a single digit could never be a valid code. So 1 means the character with code 49, while 199 means the code 199. A leading zero, as in the Alt+0199 form that the label uses, changes nothing in the value.

For digits I use QChar::isDigit and digitValue instead of QString::toInt. The dialog is Arabic, and many of its users type Arabic-Indic digits, which toInt rejects. Reading digit by digit also lets me stop as soon as the value has passed kLastSymbolCode, so a long pasted number cannot overflow the int. A character outside the basic plane arrives as two surrogate halves, neither of which is a digit, so it simply matches nothing.

The second question is how to move the grid. The obvious route is to call setValue on VScroll1 and let the existing slot do the refill. That fails for two reasons that stand in the slot itself: it reapplies the old selected position after the refill, and it ends with lblSymbols->setFocus(). The second effect would pull the focus out of the field after the first keystroke that scrolls, so typing a three-digit code would break off in the middle.

I therefore take the refill with its wait cursor out of VScroll1_Change into a shared function, and leave the selection and focus handling in the slot. The lookup sets the scroll value under a QSignalBlocker and calls the shared refill itself. Blocking the signal does not stop the bar from redrawing, because QAbstractSlider updates its own appearance separately from emitting valueChanged. For the scroll bar the sequence stays as it is: remember the position, refill under the wait cursor, restore the cursor, reselect, focus the grid.

How far to scroll is a clamp. The symbol's row is its distance from kFirstSymbolCode divided by the number of columns, and the top row has to lie between that row minus one page plus one, and that row. The page step already equals the number of visible rows, so I read it from the bar. If the symbol is already on screen, the clamp returns the current value and the grid is not refilled. The highest row the chart needs is 13, which gives a top row of at most 6, the same as the rows left over when 14 rows are shown 8 at a time, so the range is respected.

Take 199 with the chart at the top, 16 columns and 8 visible rows. Today the user must drag the bar, and if the first cell was selected, a scroll value of 3 selects the first cell again, now code 81. With the lookup, 199 is in row 10 counted from 0, the clamp moves the top row from 0 to 3, the grid starts at code 81, and cell 119 is selected, which is code 199. Pasting 65 over it next gives row 2, so the top row moves back to 2, the grid starts at 65, and cell 1 is selected.

Intermediate text needs a decision. While the user types 199, the text is first 1, which selects the character 1, and then 19, which is below the first code. Leaving the character 1 selected at that moment would suggest that it is the answer to 19. So text without a match drops the selection by selecting index 0, which the grid treats as none, and clears lblAsc so that it does not describe a cell that is no longer selected. An empty field is different: it asks for nothing, so the grid stays where it is.

Enter needs care as well. A QLineEdit lets Enter go on to the dialog, where the default handling would probably press Insert. For a user who has just found a symbol, that would either be refused because nothing has been collected or insert without the symbol. So keyPressEvent takes Enter when the field has the focus and holds text, appends the matching character to txtInsert and empties the field. Without a match it does nothing. Once the field is empty, Enter goes to the base class as before, so a second Enter can finish the dialog.

In keyPressEvent, the arrow condition and its Shift exception stay untouched. The comment above that condition says that all other keys go to the base class, which is no longer quite true, so it needs rewording. The summary at the top of the file should also mention the new field.

Tests should pin down 199 and 65 with their scroll values and selected cells, the same result for 0199 and for Arabic-Indic digits, and a lookup by character. They should also check that the field keeps the focus when the lookup scrolls, that 19 and 256 leave no selection, and that Enter appends exactly one character and leaves the dialog open. One more case should move VScroll1 directly and confirm that the same cell position stays selected and that the grid takes the focus.

@@ -3,6 +3,8 @@
  * describing the selected cell and a box collecting chosen characters. Scrolling refills the grid
  * from a start code derived from the scroll value. Choosing a character appends it to the box, and
  * Insert turns the box's text into character references, inserted with selectInSource set.
+ * A find field takes a character or its code, scrolls the grid to that symbol and selects it;
+ * Enter in that field appends the symbol to the box.
  */
 #include "frmsymbols.h"
 
@@ -24,7 +26,59 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quorvel;
+
+namespace {
+
+// The code of the symbol that the find field names: a single character stands for itself, longer
+// text is a decimal code in Western or Arabic-Indic digits. No code is below 33, so a single digit
+// is always the character.
+std::optional<int> typedSymbolCode(const QString &typed)
+{
+    if (typed.size() == 1) {
+        const auto cell = symbolCharacters(kFirstSymbolCode).indexOf(typed);
+        if (cell < 0)
+            return std::nullopt;
+        return kFirstSymbolCode + static_cast<int>(cell);
+    }
+    int code = 0;
+    for (const QChar digit : typed) {
+        if (!digit.isDigit() || code > kLastSymbolCode)
+            return std::nullopt;
+        code = code * 10 + digit.digitValue();
+    }
+    if (code < kFirstSymbolCode || code > kLastSymbolCode)
+        return std::nullopt;
+    return code;
+}
+
+// Refills the grid from the given row of the chart, under a wait cursor. The selection is dropped.
+void showFromRow(SymbolGrid *grid, int row)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    grid->fill(symbolStartCode(row, grid->columns()));
+    QApplication::restoreOverrideCursor();
+}
+
+// Selects the cell of a code, scrolling only as far as needed to bring its row into view.
+void revealSymbol(SymbolGrid *grid, QScrollBar *scroll, int code)
+{
+    const int row = (code - kFirstSymbolCode) / grid->columns();
+    // The page step is the number of visible rows.
+    const int top = std::clamp(scroll->value(), row - scroll->pageStep() + 1, row);
+    if (top != scroll->value()) {
+        // VScroll1_Change would reselect the old position and take the focus from the find field.
+        const QSignalBlocker moving(scroll);
+        scroll->setValue(top);
+        showFromRow(grid, top);
+    }
+    grid->selectIndex(code - grid->startCode() + 1);
+}
+
+} // namespace
 
 frmSymbols::frmSymbols(DocumentHost &host)
     : InsertDialog(&host, "frmSymbols", QStringLiteral("إدراج رمز"), mainWindowOf(host),
@@ -62,6 +116,10 @@
     lblAsc->setObjectName(QStringLiteral("lblAsc"));
     layout->addWidget(lblAsc);
     auto *form = new QFormLayout;
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("الحرف أو رقمه"));
+    form->addRow(fieldLabel(QStringLiteral("بحث"), txtFind), txtFind);
     txtInsert = new QLineEdit(this);
     txtInsert->setObjectName(QStringLiteral("txtInsert"));
     form->addRow(fieldLabel(QStringLiteral("إدراج"), txtInsert), txtInsert);
@@ -82,20 +140,29 @@
             [this](int code, const QString &) { lblAsc->setText(symbolKeyboardText(code)); });
     connect(lblSymbols, &SymbolGrid::characterChosen, this,
             [this](const QString &character) { txtInsert->setText(txtInsert->text() + character); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        // Emptying the field leaves the grid where it is.
+        if (typed.isEmpty())
+            return;
+        if (const std::optional<int> code = typedSymbolCode(typed)) {
+            revealSymbol(lblSymbols, VScroll1, *code);
+            return;
+        }
+        // Text that names no symbol leaves nothing selected and nothing described.
+        lblSymbols->selectIndex(0);
+        lblAsc->clear();
+    });
 
     finishLayout();
 }
 
 void frmSymbols::VScroll1_Change(int value)
 {
-    // A wait cursor is shown during the refill and restored before the selection is reapplied.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The selected position in the grid is kept, not its code. After the refill the same cell is
     // selected, now holding another character.
     const int selected = lblSymbols->selectedIndex();
     // Each step moves the grid by one row.
-    lblSymbols->fill(symbolStartCode(value, lblSymbols->columns()));
-    QApplication::restoreOverrideCursor();
+    showFromRow(lblSymbols, value);
     lblSymbols->selectIndex(selected);
     // Focus returns to the grid after the scroll bar is used.
     lblSymbols->setFocus();
@@ -103,9 +170,19 @@
 
 void frmSymbols::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    // Enter in a filled find field collects the symbol found instead of pressing Insert. With the
+    // field empty, Enter goes to the base class.
+    auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && txtFind->hasFocus() && !txtFind->text().isEmpty()) {
+        if (const std::optional<int> code = typedSymbolCode(txtFind->text())) {
+            txtInsert->setText(txtInsert->text() + symbolCharacter(*code));
+            txtFind->clear();
+        }
+        return;
+    }
     // Arrow keys that no control took move the selection in the grid.
-    const int key = event->key();
-    // Shift with these keys goes to the base class, as do all other keys.
+    // Shift with these keys goes to the base class, as do all keys not handled here.
     if ((key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Down) && !(event->modifiers() & Qt::ShiftModifier)) {
         lblSymbols->moveSelection(key);
         return;
